tryAllocateSectionBytes tests the same upper size limit in two branches, and mixes the choice between a large-page block and a plain array with the work of obtaining each. Make it easier to follow: the limit should be stated once, and obtaining a block should be separate from filling in the result. Sizes, alignment, the huge-page request and failure behaviour must stay exactly as they are.

tryAllocateSectionBytes does three jobs in one chain of conditions. It refuses sizes of ByteBuffer::k_largest or more, it picks between an aligned block and a plain array, and it obtains the memory. The refusal has no branch of its own: a size that is too large fails the first condition, then fails the second, and falls through with an empty result. To see that, I have to read size < ByteBuffer::k_largest twice and notice that there is no final else. The expression size + 1 is also repeated, in the aligned new, in the madvise call and in the plain new.

I want the refusal to come first as an early return, so that everything after it deals with a size that is allowed. Obtaining memory then moves into a file-local function, newSectionBlock, which takes the number of bytes to allocate and whether the block is large. It returns the owning pointer with the matching deleter already set, so each form of new stands next to the deleter that frees it. The type SectionBytes::bytes already has is enough for that, and a local alias saves spelling it out.

I could let newSectionBlock choose the kind of block from its own argument, but that argument includes the closing zero byte. The threshold is defined on the section size, so the comparison would have to change from >= to > to mean the same thing. Keeping size >= k_largePage / 2 in tryAllocateSectionBytes avoids that off-by-one trap. The early return also has to come before size + 1 is computed: for ~0ULL the sum would wrap to 0, and a zero-length allocation could succeed where a refusal is required.

With size 4096, the present code skips the first branch and allocates a plain array of 4097 bytes; the new code calls newSectionBlock(4097, false) and gets the same array. With size 1048576, which is exactly half of k_largePage, both allocate 1048577 bytes aligned to 2097152 and pass that same length to madvise. With size equal to k_largest, the present code fails both conditions and returns null bytes and size 0, and the new code returns the same empty result at once. If the aligned new fails, madvise is still skipped, and the null pointer still carries the deleter marked large, which is harmless.

The function's signature does not change, so allocateSectionBytes and the unpacking code that calls tryAllocateSectionBytes directly need no attention. An existing test already expects std::bad_alloc from allocateSectionBytes(~0ULL), and that covers the refusal. If I wanted to pin down more, I would check sizes 0, 1048575 and 1048576 for a zero byte at index size and for the reported size, because those values sit at the lower end and on both sides of the large-block threshold.

@@ -10,6 +10,26 @@
 #include <sys/mman.h>
 
 namespace ORV_3_30 {
+namespace {
+
+using SectionBlock = decltype(SectionBytes::bytes);
+
+// A block of room bytes, not zeroed; null if there is no memory. A large one is aligned to
+// k_largePage, and its deleter is marked large, so that it is freed by the aligned delete that
+// matches this aligned new.
+SectionBlock newSectionBlock(std::size_t room, bool isLarge) {
+    if (!isLarge) {
+        return SectionBlock(new (std::nothrow) unsigned char[room]);
+    }
+    constexpr std::align_val_t k_alignment{k_largePage};
+    auto* const block = static_cast<unsigned char*>(::operator new[](room, k_alignment, std::nothrow));
+    if (block != nullptr) {
+        ::madvise(block, room, MADV_HUGEPAGE); // no more than a wish
+    }
+    return SectionBlock(block, SectionBlockDelete{true});
+}
+
+} // namespace
 
 // Loads on first call; afterwards this is the buffer's bytes, or null when the section gave no
 // buffer.
@@ -37,23 +57,15 @@
     ORV_ASSERT(m_buffer, "m_buffer");
 }
 
-// Sizes from half a large page (1 MiB) up to below ByteBuffer::k_largest get a block aligned to
-// k_largePage; smaller sizes get a plain array, and sizes of k_largest or more get no block. Each
-// block holds size + 1 bytes, so the zero at index size fits: size 4096 allocates 4097 bytes.
+// Sizes of ByteBuffer::k_largest or more get no block; below that, sizes from half a large page
+// (1 MiB) get a large one. Each block holds size + 1 bytes, so the zero at index size fits: size
+// 4096 allocates 4097 bytes.
 SectionBytes tryAllocateSectionBytes(std::uint64_t size) {
     SectionBytes result;
-    if (size >= k_largePage / 2 && size < ByteBuffer::k_largest) {
-        constexpr std::align_val_t k_alignment{k_largePage};
-        auto* const block = static_cast<unsigned char*>(::operator new[](size + 1, k_alignment, std::nothrow));
-        // The deleter is marked large, so the block is freed by the aligned delete that matches
-        // this aligned new.
-        result.bytes = std::unique_ptr<unsigned char[], SectionBlockDelete>(block, {true});
-        if (block != nullptr) {
-            ::madvise(block, size + 1, MADV_HUGEPAGE); // no more than a wish
-        }
-    } else if (size < ByteBuffer::k_largest) {
-        result.bytes.reset(new (std::nothrow) unsigned char[size + 1]);
+    if (size >= ByteBuffer::k_largest) {
+        return result;
     }
+    result.bytes = newSectionBlock(size + 1, size >= k_largePage / 2);
     // On failure size stays 0, and callers test bytes, not size.
     if (result.bytes != nullptr) {
         result.bytes[size] = 0;
